The checks on a turn's feedback write out the same work by hand in several places. The turn cue test repeats the comparison of the big views and the net with a set of colours. The bounds of the moves field appear as bare numbers next to a calculation of the same rectangle, and the test of recorded turns pops records one by one with branches. Please have each of these written once, with no check lost. A repaint during the cue should be reported by picture as well as by sticker, and a wrong history should show the turns it held.

Three kinds of observation are spelled out more than once here: comparing both pictures with a set of colours, reading the moves field from the screen, and reading the move history. Each copy is correct today. The trouble is that a change to one of them has to be found and repeated in the others, and that the test bodies bury what they assert under the mechanics of getting at it.

The pictures come first. PicturesDisagree walks six faces and slots 1 to 8, and compares BigViewColour and NetColour with CubeState. The onTone callback walks the same faces and slots and calls the same two functions, but compares with before, because at that moment the cube state has already moved on. The only real difference is the source of the expected colours, so that source should be a parameter. CubeColours is indexed by face and slot from 1, exactly like CubeState, so the loop body barely changes.

I put the loop into PicturesDifferFrom, which takes a CubeColours, and keep PicturesDisagree as a one-line function that passes CurrentCubeColours(). I could instead give PicturesDisagree itself a parameter, but then every test that only wants pictures and cube state to agree would have to pass the current colours. The short name still says what those tests mean, and their results stay as they are, since CurrentCubeColours is a copy of CubeState.

The callback's message changes slightly. Suppose that during the sweep, at 40 Hz, the net already shows the new colour at 3.5 while the big view still shows the old one. Today the entry reads "at 40 Hz state: repainted: 3.5", which does not say which picture ran ahead. With the shared function it reads "at 40 Hz state: repainted: net 3.5". If both pictures had changed, both would be named. An empty result still means agreement, so the condition that decides whether anything is pushed onto seen fires in exactly the same situations.

The second repetition is the rectangle of the moves field. MovesFieldShowing derives it from known::MovesField, with two extra columns on the right, while the tests write ScreenRegion(520, 116, 611, 126). The field's bar is {520, 116, 609, 126}, and 609 plus 2 is 611, so the two agree. They have to: the vectors are compared whole, and a different width would make them unequal whatever was drawn. Nothing in the literal numbers tells a reader that they depend on that + 2.

MovesFieldNow therefore holds the rectangle and the comment about the two extra columns, and MovesFieldShowing ends by calling it. Both sides of the comparison then read the same pixels by construction. The check of the blank row uses it as well, and its expected vector takes its length from blank.size(), so it needs no number of its own.

One trap remains at those call sites. MovesFieldShowing draws its expected picture over the screen, so the program's own drawing has to be read beforehand. It would be tempting to write MovesFieldNow() == MovesFieldShowing(MoveCount) in one expression, but C++ does not fix which operand is evaluated first. If the drawing one ran first, the check would compare the expected picture with itself and always pass. I keep the drawn variable in both tests for that reason.

The third repetition is the history. The test for recorded turns calls PopMove up to three times, with an assertion on empty after each call and a branch for the counted case. It is checking one simple fact: the list is 4 'L' above 2 'R' when the turn counts, and 2 'R' alone when it does not. TakeHistory pops until PopMove reports empty and joins the turns through Name, so the test can state that fact as one comparison with " 4L 2R" or " 2R".

No check gets weaker by this. The face, the direction, the order and the number of records are all contained in the string, and a surplus record makes it longer, which covers the old expectation about records beyond the count. Take a faulty program that records the turn while Scrambling is on. Today the first pop gives face 4 where 2 is expected and 'L' where 'R' is expected, and the next pop finds a record where none should be, so three separate failures have to be pieced together. With the new comparison there is one failure, " 4L 2R" against " 2R", and it shows the mistake directly.

Two differences in control flow deserve a thought. The present ASSERT_FALSE(empty) leaves the test when a record is missing, because the values of face and direction would be meaningless. The string comparison has no such problem, since a missing record merely shortens the string, so EXPECT_EQ suffices and the remaining cases still run. The loop also relies on PopMove eventually setting empty, whereas the old code stopped after three pops at most. The current test already requires that PopMove report empty once the records are gone, so I accept this.

I considered reading the list through the link member of MoveRecord instead of popping it. That would leave the history untouched, but it would no longer exercise PopMove, which the test does today. Popping keeps that coverage, and as the comment on the function says that it takes the records off, nobody should call it expecting the history to survive.

No new test is needed, because the existing ones are what the helpers serve. What they must keep pinning down is the timing of the cue, with the cube state already equal to after and the pictures still showing before, the moves row in counted and uncounted cases, and the exact contents of the history. All helpers live in the same test source and use only functions that its headers already declare, so no include changes and the program itself is untouched.

@@ -140,13 +140,14 @@
   return broken;
 }
 
-// What the big views and the net show, against the cube state.
-std::string PicturesDisagree() {
+// Where the big views and the net show something other than these colours,
+// by picture and sticker; empty when both show them.
+std::string PicturesDifferFrom(const CubeColours& colours) {
   std::string text;
   for (int face = 1; face <= 6; ++face) {
     // Stops before the centres; BrokenInvariants checks those in the cube state.
     for (int slot = 1; slot <= 8; ++slot) {
-      const int colour = CubeState[face][slot];
+      const int colour = colours[face][slot];
       const std::string where =
           std::to_string(face) + "." + std::to_string(slot);
       if (BigViewColour(face, slot) != colour) text += " big view " + where;
@@ -154,6 +155,18 @@
     }
   }
   return text;
+}
+
+// What the big views and the net show, against the cube state.
+std::string PicturesDisagree() {
+  return PicturesDifferFrom(CurrentCubeColours());
+}
+
+// The moves field as the screen shows it now.
+std::vector<uint8_t> MovesFieldNow() {
+  const known::Box& bar = known::MovesField.bar;
+  // Two columns beyond the bar: nothing is drawn there.
+  return ScreenRegion(bar.left, bar.top, bar.right + 2, bar.bottom);
 }
 
 // The moves field as it must look for this count. Draws it over the
@@ -165,9 +178,22 @@
   SetColor(static_cast<uint16_t>(OutlineColour));
   // The count is set right-aligned in four places, so 2 is drawn as three blanks and a 2.
   OutTextXY(field.text.x, field.text.y, Str(count, 4));
-  // Two columns beyond the bar: nothing is drawn there.
-  return ScreenRegion(field.bar.left, field.bar.top, field.bar.right + 2,
-                      field.bar.bottom);
+  return MovesFieldNow();
+}
+
+// Takes every record off the history, newest first, and names the turns,
+// such as " 4L 2R"; empty when there was none.
+std::string TakeHistory() {
+  std::string turns;
+  FaceIndex face = 0;
+  TurnDirection direction = 0;
+  bool empty = false;
+  PopMove(MoveHistory, face, direction, empty);
+  while (!empty) {
+    turns += " " + Name({face, direction});
+    PopMove(MoveHistory, face, direction, empty);
+  }
+  return turns;
 }
 
 // Runs with the sound off unless a test switches it on, so that turns bring no cue where none is
@@ -371,25 +397,11 @@
                              (c.undoing ? "on" : "off");
 
     EXPECT_EQ(MoveCount, c.counted ? 2 : 1) << name;
-    const std::vector<uint8_t> drawn = ScreenRegion(520, 116, 611, 126);
+    const std::vector<uint8_t> drawn = MovesFieldNow();
     EXPECT_TRUE(drawn == MovesFieldShowing(MoveCount)) << name << ": moves row";
-    FaceIndex face = 0;
-    TurnDirection direction = 0;
-    bool empty = true;
-    // Records come back newest first. In the counted case that is 4 'L', then 2 'R', then empty;
-    // in the others 2 'R' comes at once.
-    PopMove(MoveHistory, face, direction, empty);
-    ASSERT_FALSE(empty) << name;
-    if (c.counted) {
-      EXPECT_EQ(face, 4) << name;
-      EXPECT_EQ(direction, 'L') << name;
-      PopMove(MoveHistory, face, direction, empty);
-      ASSERT_FALSE(empty) << name;
-    }
-    EXPECT_EQ(face, 2) << name;
-    EXPECT_EQ(direction, 'R') << name;
-    PopMove(MoveHistory, face, direction, empty);
-    EXPECT_TRUE(empty) << name << ": records beyond the count";
+    // A counted 4 'L' lies above the 2 'R' made before it. The whole history is compared, so
+    // records beyond the count show as well.
+    EXPECT_EQ(TakeHistory(), c.counted ? " 4L 2R" : " 2R") << name;
   }
 }
 
@@ -397,14 +409,14 @@
 TEST_F(FaceTurnTest, AnUncountedTurnRedrawsABlankMovesRow) {
   MoveCount = 0;
   ShowScrambleCount();  // blanks the moves row
-  const std::vector<uint8_t> blank = ScreenRegion(520, 116, 611, 126);
+  const std::vector<uint8_t> blank = MovesFieldNow();
   // Makes sure the row really is blank, all in colour 15, since otherwise a turn that drew nothing
   // might pass.
   ASSERT_EQ(blank, std::vector<uint8_t>(blank.size(), 15));
   Scrambling = true;
   Make({1, 'L'});
   Scrambling = false;
-  const std::vector<uint8_t> drawn = ScreenRegion(520, 116, 611, 126);
+  const std::vector<uint8_t> drawn = MovesFieldNow();
   EXPECT_TRUE(drawn == MovesFieldShowing(0)) << "moves row";
 }
 
@@ -423,16 +435,8 @@
       // big views and the net still show before; only disagreements are noted, so a good turn
       // leaves seen empty.
       backend.onTone = [&](uint16_t hz) {
-        std::string state = CubeDifferences(after, CurrentCubeColours());
-        std::string shown;
-        for (int face = 1; face <= 6; ++face) {
-          for (int slot = 1; slot <= 8; ++slot) {
-            if (BigViewColour(face, slot) != before[face][slot] ||
-                NetColour(face, slot) != before[face][slot]) {
-              shown += " " + std::to_string(face) + "." + std::to_string(slot);
-            }
-          }
-        }
+        const std::string state = CubeDifferences(after, CurrentCubeColours());
+        const std::string shown = PicturesDifferFrom(before);
         if (!state.empty() || !shown.empty()) {
           std::string line = "at " + std::to_string(hz) + " Hz state:";
           line += state;
